A child bundle that is registered with a new parent stays in the child list of the parent it had before. The map then records it under both, so removing the earlier parent also clears what is stored for a child that now belongs to another bundle.

When an identifier is processed with a parent option, it should be recorded under that parent only. It should leave the list of any other parent in the same stored change, and other children should keep their places. An identifier already recorded under its given parent and no other should still cause no change.

The child map keeps one array of identifiers per parent. When a parent option is given, the present code looks only at `children`, the array stored under that parent. If the identifier is in it, the function returns. Otherwise it appends the identifier, copies the whole stored map, and sets the one array under `*parent`. The other parents' arrays are copied along untouched, as the comment there says, so nothing ever notices that the identifier is already recorded elsewhere.

This matters because of what the lists are for. Removing an identifier's entitlements also removes those of the children recorded for it, and `removeEntitlementDictionariesForIdentifierAndItsChildren` reads those children straight from the array under the identifier. A stale entry in the old parent's array therefore makes the removal of that old parent reach a child that has moved on. The child loses its stored entitlements, and probably containers that nothing else refers to, although its current parent is still there.

Take a stored map of {P: [A, B], Q: [C]} and process B with parent Q. Today the staged map is {P: [A, B], Q: [C, B]}, so B has two parents. With the new lines it is {P: [A], Q: [C, B]}. Now take {P: [B], Q: [B]}, which is the sort of state the present code can leave behind, and process B with parent Q again. Today B is found under Q, the function returns, and the duplicate stays. The new lines stage {Q: [B]}, so the old record is put right the next time B is processed with its parent.

The second example shows why the early return needs a different condition. Being listed under the right parent is no longer enough; there must also be no other parent that lists the identifier. I compute both facts first, as `isListed` and `formerParents`, and return only when the first is true and the second is empty. That keeps the ordinary repeated registration free of any staged value, which is important because an empty staging is what lets a request finish without a write.

I considered correcting this at removal time instead, by skipping children that some other parent also lists. That would leave the map itself ambiguous: with B under both P and Q, the arrays do not say which registration came last, so removing Q would spare B just as removing P would. The parent option is the only place where the current parent is stated, so the staging of that option is where the old record has to go. It also means the departure from one list and the arrival in another sit in a single value under `childPluginBundleIds`, and no saved map can hold half of the move.

I leave the case without a parent option as it is. A missing option says nothing about which parent the identifier has, and treating it as a statement that there is none would drop children that merely register without naming their parent. Only an explicit, different parent counts as a move.

There are a few edge cases in the arrays. If the child was the only entry, the old parent's key is erased, since an empty array would record nothing. If an array holds the identifier more than once, `std::erase` takes out every occurrence and keeps the order of the rest. An entry of another type never equals the identifier and so stays, and a value in the map that is no array is passed over by `asArray`. The staged map itself can never be empty, because the identifier is always in the given parent's array by then; that is worth knowing, as storing an empty dictionary removes the key.

The new walk visits every parent's array whenever a parent is given, including in the check that `callerRegistrationIsDue` makes. That is a linear pass of string comparisons over the recorded children. The child map is probably small, and keeping a reverse index from child to parent would need another structure to hold in step with the stored one, so I accept the pass. The names of the former parents are collected before anything is changed, because `set` and `erase` on the dictionary would disturb an iteration over it.

For the debug output I keep the present line for appending exactly as it is and give each departure a matching line that says removing. Both stay behind the same condition on `say` and the log level, so the quiet checks remain quiet. The membership test now appears twice, so it becomes a small helper that carries the comment about comparing whole values.

Tests should pin down the two examples above, and also that a second identical call stages nothing. A move out of a one-element array should leave no key for the old parent. The most telling test registers B under P and then under Q, removes P with its children, and checks that B's entitlements are still stored; removing Q afterwards should then clear them.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace zor {
 
@@ -68,6 +70,24 @@
     return nullptr;
 }
 
+// The search compares whole values, so an entry of another type never matches the identifier.
+bool listsChild(const plist::Array* children, const std::string& identifier) {
+    return children && std::ranges::find(*children, plist::Value(identifier)) != children->end();
+}
+
+// The parents other than the given one under which the identifier is recorded. What is no list
+// holds no children and is passed over.
+std::vector<std::string> otherParentsOf(const plist::Dictionary* childMap, const std::string& identifier,
+                                        const std::string& parent) {
+    std::vector<std::string> others;
+    if (!childMap)
+        return others;
+    for (const auto& [candidate, children] : *childMap)
+        if (candidate != parent && listsChild(children.asArray(), identifier))
+            others.push_back(candidate);
+    return others;
+}
+
 /// What is stored under the map's own keys is the daemon's; anything else there counts as nothing.
 plist::Dictionary copyOf(const plist::Dictionary* dictionary) {
     // A nullptr becomes an empty dictionary, so staging where nothing was stored starts from
@@ -84,8 +104,9 @@
 }
 
 // Keeps a list of children under each parent's identifier. Without a parent option, only the
-// identifier's own list goes. With one, the identifier is appended to the parent's list, and a
-// list it is already in stays as it is. At most one value is staged, under childPluginBundleIds.
+// identifier's own list goes. With one, the identifier is appended to the parent's list unless it
+// is there already, and it leaves the list of any other parent. At most one value is staged, under
+// childPluginBundleIds.
 void ZOREntitlementMapping::_onQueue_stageChildBundles(StagedChange& staged, const std::string& identifier,
                                                        const plist::Dictionary* options, SayStaging say) const {
     const plist::Dictionary* stored = entitlementMappingDict_.dictionary(entitlementMapKeys::childPluginBundleIds);
@@ -101,23 +122,40 @@
         return;
     }
     const plist::Array* children = stored ? stored->array(*parent) : nullptr;
-    // The search compares whole values, so an entry of another type never matches the identifier.
-    if (children && std::ranges::find(*children, plist::Value(identifier)) != children->end())
-        return;
-    // Stored {P: [A]}, identifier B, parent P: childList becomes [A, B] and the staged map becomes
-    // {P: [A, B]}, with other parents' lists copied along.
-    plist::Array childList = children ? *children : plist::Array();
-    childList.emplace_back(identifier);
+    const bool isListed = listsChild(children, identifier);
+    const std::vector<std::string> formerParents = otherParentsOf(stored, identifier, *parent);
+    if (isListed && formerParents.empty())
+        return;
     // The checks that processEntitlements and callerRegistrationIsDue make stage with
     // SayStaging::no, so one request logs this once; describe runs only where debug is written.
-    if (say == SayStaging::yes && log_.writes(logLevelDebug)) {
-        const plist::Value shown(childList);
-        log_.write(logLevelDebug, processFunction, "Staging Child Bundles: %s for parent ID: %s by appending: %s",
-                   plist::describe(&shown).c_str(), ZOR_SHOWN(*parent), ZOR_SHOWN(identifier));
-    }
+    const bool says = say == SayStaging::yes && log_.writes(logLevelDebug);
     // stored may be nullptr here, and the map then holds the parent's list alone.
     plist::Dictionary childMap = copyOf(stored);
-    childMap.set(*parent, std::move(childList));
+    // Stored {P: [A, B], Q: [C]}, identifier B, parent Q: the staged map becomes
+    // {P: [A], Q: [C, B]}. A list that is left empty goes with its key.
+    for (const std::string& former : formerParents) {
+        plist::Array remaining = *childMap.array(former);
+        std::erase(remaining, plist::Value(identifier));
+        if (says) {
+            const plist::Value shown(remaining);
+            log_.write(logLevelDebug, processFunction, "Staging Child Bundles: %s for parent ID: %s by removing: %s",
+                       plist::describe(&shown).c_str(), ZOR_SHOWN(former), ZOR_SHOWN(identifier));
+        }
+        if (remaining.empty())
+            childMap.erase(former);
+        else
+            childMap.set(former, std::move(remaining));
+    }
+    if (!isListed) {
+        plist::Array childList = children ? *children : plist::Array();
+        childList.emplace_back(identifier);
+        if (says) {
+            const plist::Value shown(childList);
+            log_.write(logLevelDebug, processFunction, "Staging Child Bundles: %s for parent ID: %s by appending: %s",
+                       plist::describe(&shown).c_str(), ZOR_SHOWN(*parent), ZOR_SHOWN(identifier));
+        }
+        childMap.set(*parent, std::move(childList));
+    }
     staged.add(entitlementMapKeys::childPluginBundleIds, std::move(childMap));
 }
 
@@ -307,7 +345,8 @@
     // comes first and has no parent option, drops its own list of children from the map.
     std::vector<std::string> all{identifier};
     const plist::Dictionary* childMap = entitlementMappingDict_.dictionary(entitlementMapKeys::childPluginBundleIds);
-    // Entries that are not strings are skipped.
+    // Entries that are not strings are skipped. A child that was registered with another parent
+    // since has left this list, and what is stored for it stays.
     if (const plist::Array* children = childMap ? childMap->array(identifier) : nullptr)
         for (const plist::Value& child : *children)
             if (const std::string* name = child.asString())
